The effects benchmarks time each entry point at one colour depth: the preview draw takes a 32-bit frame, and the in-place effect takes a 24-bit picture. Both entry points accept 24 and 32 bits, so a slowdown in a filter at the other depth goes unmeasured. Please measure the preview draw with a 24-bit frame as well, and the in-place effect on a 32-bit picture as well, with the same effects, sizes and repetitions as today. The existing benchmarks must keep their names and depths, so that earlier results stay comparable. A longer full run is acceptable.

Each of the two benchmark functions builds its source picture with a literal depth. `BM_DrawFrameWithEffect1080p` calls `MakeFrame(1920, 1080, 32)`, and `BM_ApplyEffectInPlace` calls `MakeFrame(width, height, 24)`. The effect index comes from `state.range(0)`, and the in-place benchmark also takes its width and height from the arguments, but the depth cannot be chosen at all. The effects library documents 24- and 32-bit frames for `DrawFrameWithEffect`, and for `ApplyEffectInPlace` it names 24 bits and says that 32 works too. Half of the supported combinations therefore have no timing.

The gap matters because the depth changes the work per pixel. A 24-bit pixel has three bytes and a 32-bit pixel has four, and most buffer filters leave the fourth byte alone at 32 bits. An inner loop probably has to step differently for the two depths, so a change that speeds up one of them can slow down the other. With the present benchmarks, such a trade-off would show up only if it hit the preview at 32 bits or the output picture at 24 bits.

The most obvious route is one more benchmark argument for the depth, since width and height already work that way. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_DrawFrameWithEffect1080p/3` would become `BM_DrawFrameWithEffect1080p/3/32`, and saved results or name filters would no longer match. A template parameter registered through the library's template macro would change the names in a similar way. Instead, I move each body into a helper that takes the depth, `MeasureDrawFrame` and `MeasureApplyInPlace`. The existing functions become thin wrappers that pass 32 and 24, and new wrappers ending in `24Bit` and `32Bit` pass the other depth.

Take effect index 3, which is "Emboss". Today `BM_DrawFrameWithEffect1080p/3` draws from a 1920 x 1080 frame at 32 bits, which is 7680 bytes per row, and there is no run with 5760 bytes per row. Afterwards that name still means the 32-bit frame, and `BM_DrawFrameWithEffect1080p24Bit/3` draws from the 24-bit frame. For the output picture, `BM_ApplyEffectInPlace/3/480/270` still works on 1440 bytes per row, while `BM_ApplyEffectInPlace32Bit/3/480/270` works on 1920. None of these widths needs row padding at either depth, so each pair differs only in the bytes per pixel.

The display picture stays at 478 x 321 and 32 bits in both preview variants. What I want to compare is the depth of the decoded frame, and changing the target as well would mix two effects in one number. It does mean that a 24-bit frame ends up on a 32-bit target, so that timing also includes whatever conversion the final painting needs. That is a legitimate call, because `DrawFrameWithEffect` places its 24-or-32 condition on the frame. I leave out 8 bits: the draw treats such a frame as 32 bits, and `ApplyEffectInPlace` throws `std::invalid_argument` for it.

The new registrations repeat the options of the existing ones: `DenseRange(0, 11)` for the preview, both `ArgsProduct` grids for the output picture, milliseconds, five repetitions and aggregates only. Sharing the options through a function passed to `Apply` would avoid the repetition, but it would spell out a library type whose name probably differs between library versions. The price of the change is run time. The preview goes from 12 to 24 cases and the in-place effect from 24 to 48, so someone who needs only the old set has to filter by name. The comment at the top of the file should say which name measures which depth, because the plain names do not show it.

There is no separate test to write for a benchmark. What I would check is that listing the benchmarks still shows every old name, and that each new family covers the same argument sets as its counterpart. A short run of the new cases should also finish without an exception, which would confirm that both entry points accept the second depth.

@@ -1,5 +1,7 @@
 // How long each effect takes where the program runs it: once per shown preview frame
 // (a decoded 1080p frame fitted into the 478 x 321 display) and once per output picture.
+// The plain benchmark names take a 32-bit preview frame and a 24-bit output picture; the
+// names ending in 24Bit and 32Bit measure the same work at the other depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +26,11 @@
   return frame;
 }
 
-void BM_DrawFrameWithEffect1080p(benchmark::State& state) {
+// Draws a decoded frame of the given depth (24 or 32) on the 32-bit display.
+void MeasureDrawFrame(benchmark::State& state, int depth) {
   const std::string_view effect = effects::kEffectNames[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(effect));
-  const platform::Picture decoded = MakeFrame(1920, 1080, 32);
+  const platform::Picture decoded = MakeFrame(1920, 1080, depth);
   platform::Picture display(478, 321, 32);
   platform::Picture frame;
   for (auto _ : state) {
@@ -39,14 +42,28 @@
     benchmark::DoNotOptimize(display.bits());
   }
 }
+
+void BM_DrawFrameWithEffect1080p(benchmark::State& state) {
+  MeasureDrawFrame(state, 32);
+}
 BENCHMARK(BM_DrawFrameWithEffect1080p)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ApplyEffectInPlace(benchmark::State& state) {
+void BM_DrawFrameWithEffect1080p24Bit(benchmark::State& state) {
+  MeasureDrawFrame(state, 24);
+}
+BENCHMARK(BM_DrawFrameWithEffect1080p24Bit)
+    ->DenseRange(0, 11)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Applies the effect to a working picture of the given depth (24 or 32).
+void MeasureApplyInPlace(benchmark::State& state, int depth) {
   const std::string_view effect = effects::kEffectNames[static_cast<std::size_t>(state.range(0))];
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
   state.SetLabel(std::string(effect));
-  const platform::Picture source = MakeFrame(width, height, 24);
+  const platform::Picture source = MakeFrame(width, height, depth);
   platform::Picture working;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,6 +73,10 @@
     benchmark::DoNotOptimize(working.bits());
   }
 }
+
+void BM_ApplyEffectInPlace(benchmark::State& state) {
+  MeasureApplyInPlace(state, 24);
+}
 BENCHMARK(BM_ApplyEffectInPlace)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {480}, {270}})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1920}, {1080}})
@@ -63,4 +84,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ApplyEffectInPlace32Bit(benchmark::State& state) {
+  MeasureApplyInPlace(state, 32);
+}
+BENCHMARK(BM_ApplyEffectInPlace32Bit)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {480}, {270}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {1920}, {1080}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
